Importing a clip that is larger than the free space on the project's disk starts copying anyway and can only fail once the disk has run full. When the file system reports too little free space for the clip, the import should fail before any data is copied, leave no temporary file behind, and say how much more space is needed. File systems that report no usable figures should behave as they do now.

Once the temporary exists, `copyFile` gives it its ordinary mode, allocates the chunk buffer and sets `copied` to 0. Nothing at that point compares the clip's `size` with the room on the destination's file system. A clip that cannot fit is therefore streamed until a write fails, probably with `ENOSPC`. For a large video that is a long wait, and the disk is full for everything else in the meantime. The size is already known before the first chunk, so the outcome can usually be predicted there.

I want the check directly after the temporary is made, using `fstatvfs` on its descriptor. That asks about the very file system that will receive the bytes, with no second path lookup. The `discard` lambda is also available there, and it unlinks the temporary before handing back the result. Reserving the blocks up front would be a stronger guarantee, but on file systems without native support it can mean writing the whole file twice, so a query is the better fit. The write error handling still has to stay, because other programs can use up the space during the copy, and a quota may not show in these figures.

The comparison is best done in blocks. I round the clip up to whole units of `f_frsize` and compare with `f_bavail`, which counts what an unprivileged process may use. This also avoids multiplying a huge reported block count into an overflow. If the call fails, or `f_blocks` or `f_frsize` is 0, the helper answers 0 and the copy goes ahead as today. An empty clip needs 0 blocks and is never refused, and a clip that fits exactly is accepted.

Take a 10 MiB clip and a file system with 4096-byte units and 1024 of them available, which is 4 MiB. Today the copy starts regardless. With the check, 2560 blocks are needed, 1536 are missing, and the result is `Outcome::Failed` with a message saying that the folder needs 6 MiB more free space, formatted by `QLocale`. With 2560 blocks available, the helper returns 0 and the copy runs. I report the shortfall rather than the needed and free totals, because two nearly equal totals could round to the same text.

Callers get the same `Result` type, so the progress window controller needs no change for this. What they can notice is the new error text and that a refused copy makes no progress calls. The existing clip copy test passes empty callbacks and should be unaffected, provided its temporary folder has room. A test for the refusal could use a sparse source made far larger than the free space, then check for `Failed`, no progress call, no destination and no leftover temporary. The sparse size counts in full, which is right, since the copy writes the holes out as zeros.

@@ -12,10 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -61,6 +63,20 @@
     return true;
 }
 
+// How many bytes the file system of the open file is short of for `size` more bytes; 0 when they fit or
+// when it does not tell.
+qint64 missingSpace(int fd, qint64 size) {
+    struct statvfs volume {};
+    // Some file systems answer with zeros instead of real figures; the copy is then simply tried.
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return 0;
+    // Counted in blocks, as a file takes up whole ones and a huge free count cannot overflow this way.
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+    const quint64 available = volume.f_bavail;
+    return needed > available ? qint64((needed - available) * blockSize) : 0;
+}
+
 // A clip in the project reads like any file the user made: the mode a new file gets, less the umask.
 void giveOrdinaryMode(int fd) {
     // The umask can only be read by setting it, so it is set to 0 and restored at once; with a
@@ -99,6 +115,13 @@
         ::unlink(pattern.constData());
         return result;
     };
+    // A clip that cannot fit is refused before the first chunk rather than after filling the disk. Space
+    // can still run out during the copy, so the writes below are checked all the same.
+    const qint64 missing = missingSpace(out.get(), size);
+    if (missing > 0)
+        return discard({Outcome::Failed, QStringLiteral("Cannot copy \"%1\": \"%2\" needs %3 more free space")
+                                             .arg(source, target.absolutePath(),
+                                                  QLocale().formattedDataSize(missing))});
     giveOrdinaryMode(out.get());
 
     std::vector<char> buffer(static_cast<std::size_t>(kChunkSize));
